Switching tiling off on a sprite has no visible effect. After `setTiled(false)` the sprite still draws the repeated texture with wrap addressing, and later size changes stretch those stale repeats. A sprite whose tiling is switched off should show its whole texture once, with clamp addressing like a new sprite. Calling `setTiled(false)` on a sprite that is not tiled should still leave its coordinates and addressing alone.

`setTiled` stores the new value in `m_tiled` and then acts only when that value is true. `applyTiling` changes two things on the mesh: the texture coordinates, through `tileTexCoords`, and the address bits of `m_mesh.flags`, which it sets to 3, wrap on both axes. Nothing reverses either of them when `tiled` is false. The flag then says that the sprite is not tiled, while the vertices and the render-state word still say that it is. The end of `setSize` makes this worse, because it measures the tiling again only while `m_tiled` is true, so after switching off, the old repeat count is frozen.

Take a 300 x 100 sprite with a 64 x 50 texture and an ordinary state word of 0x2432. `setTiled(true)` gives it u1 = 4.6875, v1 = 2 and the word 0x1A432. With the present code, `setTiled(false)` leaves all three values as they are, and a following `setSize(128, 50)` squeezes the same 4.6875 by 2 repeats into the smaller quad. With the new code, `setTiled(false)` sets the coordinates to run from 0 to 1 on both axes and the word returns to 0x2432. The later `setSize` then simply scales one whole picture.

Ideally the sprite would get back the coordinates and address mode it had before tiling. That needs extra members to hold them, and therefore a change to the class declaration, plus rules for a `setTexCoords` call made while tiling is on. I choose the fixed state instead: the whole texture and clamp addressing. The cost is that coordinates chosen before tiling are not restored, so a caller that wants part of the texture must set it again after switching off. The comment on `setTiled` says so. Clamp is the right address mode because `spriteFlags` starts from 0x2432, which has no address bits set.

Resetting on each false value would be wrong. A sprite that was never tiled may carry coordinates of its own: the button hint sets a cell of its texture with `setTexCoords`, and the puzzle's tiled decoration calls `tileTexCoords` directly. I therefore remember the previous value of `m_tiled` and undo the tiling only on a change from true to false. A second `setTiled(false)` does nothing more, and `setTiled(true)` still measures the tiling on every call. Both directions now need to replace the address bits, so I put that masking into one small helper with named modes, and `applyTiling` produces the same word as before.

A test should switch tiling on and off on a sprite of known size, then check the four corners' coordinates and that the bits under `RF_ADDRESS_MASK` are 0 while the other bits are unchanged. It should then resize the sprite and check that the coordinates stay between 0 and 1. A second case should set custom coordinates and wrap bits on an untiled sprite, call `setTiled(false)`, and find both untouched. Switching tiling on again should give 4.6875 and 2 for the example above.

@@ -27,6 +27,15 @@
 uint32_t spriteFlags(uint32_t flags) {
     flags &= ~((1u << 6) | (1u << 7) | (1u << 12) | (1u << 14) | (1u << 17));
     return flags | 0x2432u;
+}
+
+// Values of the RF_ADDRESS_MASK field.
+constexpr uint32_t kAddressClamp = 0;
+constexpr uint32_t kAddressWrapBoth = 3;
+
+// `flags` with its address mode replaced and every other bit kept.
+uint32_t withAddressMode(uint32_t flags, uint32_t mode) {
+    return (flags & ~static_cast<uint32_t>(RF_ADDRESS_MASK)) | (mode << RF_ADDRESS_SHIFT);
 }
 
 }  // namespace
@@ -165,14 +174,23 @@
     if (m_tiled) applyTiling();
 }
 
+// Switching tiling off shows the whole texture once, with clamp addressing, as on a new sprite.
+// Coordinates set before the tiling are not kept; a caller that wants them sets them again. A
+// sprite that is not tiled is left alone, since its coordinates may be the caller's own.
 void G_SPRITE::setTiled(bool tiled) {
+    const bool wasTiled = m_tiled;
     m_tiled = tiled;
-    if (tiled) applyTiling();
+    if (tiled) {
+        applyTiling();
+    } else if (wasTiled) {
+        setTexCoords(0, 0, 1, 1);
+        m_mesh.flags = withAddressMode(m_mesh.flags, kAddressClamp);
+    }
 }
 
 void G_SPRITE::applyTiling() {
     tileTexCoords();
-    m_mesh.flags = (m_mesh.flags & ~static_cast<std::uint32_t>(RF_ADDRESS_MASK)) | (3u << RF_ADDRESS_SHIFT);
+    m_mesh.flags = withAddressMode(m_mesh.flags, kAddressWrapBoth);
 }
 
 // Later parts override earlier ones: the transform replaces the position, a size sets the pivot
